The paddle-ball game on the in-game computer serves at a single fixed speed. A player who has learned to read the ball has no way to make the match harder or quicker. Let the player pick between the present serve and two faster ones on the game's own page, and show which one is chosen. The present speed stays the one the game starts with. A choice made during a match should apply from the next serve, and the page should make that clear. The rules and the prize stay as they are.

The serve speed of the paddle-ball game is one constant, `kServeSpeed`, with the value 2 in field units a second. `buildPaddleBallPage` multiplies it by `kFieldScale` and stores the result in `game->ballSpeed` while the page is being built. Nothing on the page offers another value, so every match has the same pace. The comment above the constants says that a player who reads the ball wins to 10 in well under two minutes, so the game runs out of challenge fairly soon.

The script needs no change for this. `ballSpeed` is a public field of `MiniGame01Script`, documented as the speed of a serve on each axis in world units per second. A button on the page can therefore write the field directly, in the same way as the page builder does now. How far the ball moves in each step remains the business of the physics.

The next question is which speeds to offer. The player's paddle moves at 2.5 field units a second. I keep 2 as "Normal" and take 2.4 for "Fast", which is still just below the paddle, so a player who reads the ball can still reach it. "Fastest" is 3, which is above the paddle's speed. There the player has to move before the ball has climbed or dropped the whole way.

A slower serve looks like the obvious companion, but I leave it out on purpose. The computer's paddle closes 6% of its gap to the ball in each physics step, and a step is 0.02 seconds. Behind a ball that climbs or falls steadily, it settles at a gap of about a third of what the ball covers in a second. At a speed of 1.5 that is 0.5 units, while the paddle reaches 0.6 from its centre when half the ball is counted in. The computer would then return nearly everything, and a match might hardly end.

The same estimate shows what the faster serves do. The gap is about 0.67 units at 2, 0.8 at 2.4 and 1 at 3. The computer therefore misses more often as the serve gets faster, while the player has less time to react. The harder choices put pressure on both sides and make points come sooner, so "quicker" describes them as well as "harder" does. I write this down next to the existing explanation of the numbers, because anyone who wants to add a slow serve later will need it.

The three speeds become a small table of caption and speed, `kServeSpeeds`, in place of the single constant. The values stay in field units like their neighbours, and the conversion to world units happens in one place. Keeping the caption next to the number means that the button's text and its effect cannot get out of step. The first entry is the speed the game starts with.

For the row of buttons I follow the pattern of the shop's tabs: a small struct holds the buttons, and the callbacks share it through a `shared_ptr`. Its `choose` writes the speed and recolours all the buttons in the same call. The page uses that function for the starting choice as well, so the highlighted button and the speed in the script agree from the beginning. The chosen button takes `kChosenTab`, and the others take the kit's ordinary button colour.

I considered a single button that steps through the speeds, and a slider. A stepping button hides the alternatives and needs two taps for one of them. A slider suggests a continuous range, including slow values that I have just ruled out. Three buttons show the whole choice at once, and the page has room for them.

That room can be worked out from the layout. The controls start at 852, and both the Down button and the rules text begin 270 below that and are 250 high, so they end at 1372. A row that starts 540 below the top of the controls stands at 1392, and with a height of 120 it ends at 1512. `kPageRect` is 1530 high, so the row fits without moving any existing control. Across the page, a caption of 230 pixels and three equal buttons with gaps of 16 fill the same width as the rest.

Here is one example with values. Today the script receives 2 x 1.4 = 2.8 world units a second, and the player cannot alter it. With the new row, the page still starts at 2.8 and "Normal" is highlighted. A tap on "Fast" stores 2.4 x 1.4 = 3.36 and moves the highlight to that button. A tap on "Fastest" stores 3 x 1.4 = 4.2, and a tap on "Normal" returns to 2.8.

A tap during a match is the case to think about. Since `ballSpeed` is the speed of a serve, a ball already in play should keep its velocity, and the new value should count when the next serve is made. I could lock the buttons while a match runs, but that would need the script to tell the page about its state, and it would take away a harmless freedom. Instead, the caption of the row reads "Next serve", so a player who sees no change in the current rally knows why. The bounce code probably only turns the existing velocity around; that is worth confirming.

The physics should cope with the fastest choice. At 4.2 world units a second on each axis, the ball moves 0.084 in each direction in a step of 0.02 seconds, or about 0.12 along the diagonal. The walls are 0.2 x 1.4 = 0.28 thick, and the physics world cuts a step into smaller ones when a body would move more than half the thinnest box. The ball therefore cannot skip a wall or a paddle without touching it.

The assignment to `ballSpeed` near the top of the page builder goes away, because the row makes the starting choice when it is built. The field holds its class default until then, but no match can start in the middle of building, so nothing reads it. The choice lives with the page's objects and is not saved, so a newly built game scene starts at the normal speed again. I think that suits a small game within the game, and it leaves the save record alone.

A test should first pin down that a fresh page has a `ballSpeed` of 2.8, within float tolerance, and that only the first button has the chosen colour. It should then click each of the three buttons and check the stored speed, and that exactly one button is highlighted after each click. A further check could start a match at the fastest speed and confirm that each axis of the ball's velocity has a magnitude of 4.2. Changing the choice in mid-rally should leave that velocity as it is until the next serve.

@@ -48,6 +48,7 @@
 constexpr eng::Color kWebText = eng::Color::rgb(30, 30, 40);
 constexpr eng::Color kWebLink = eng::Color::rgb(26, 60, 170);
 constexpr eng::Color kListingColor = eng::Color::rgb(206, 212, 224);
+// Marks the chosen button of a row: the shop's tabs and the serve speeds of the paddle-ball game.
 constexpr eng::Color kChosenTab = kit::palette::accent;
 // The scales of the listing pictures: the tallest tower and the widest desktop
 // of the catalogue fit their slot (and the detail window) whole.
@@ -65,13 +66,29 @@
 // ball at this speed by about its half height: it returns many balls and
 // misses some. Played out on the game's own physics, a player who reads the
 // ball wins to 10 in well under two minutes, and one who does not move loses.
+//
+// That is the normal serve, the one the game starts with. The player can
+// choose two faster ones. At 2.4 a second the ball is still just slower than
+// the player's paddle; at 3 it is faster, so the player has to move early.
+// The computer's paddle trails a steadily climbing ball by about a third of
+// what the ball covers in a second: 0.67 units at 2, 0.8 at 2.4 and 1 at 3.
+// It misses more as the serve gets faster, and the points come sooner.
+// There is no slower serve for the same reason: at 1.5 the gap would be 0.5,
+// within the 0.6 that the paddle reaches with half the ball counted in, and
+// the computer would return nearly everything.
 constexpr float kFieldScale = 1.4f;  // world units per field unit
 // A world unit is 100 pixels, so a field unit is 1.4 x 100 = 140 pixels. FieldView::place uses the
 // same 100; the two must agree or pictures and positions drift apart.
 constexpr float kFieldPixelsPerUnit = kFieldScale * 100;
-// In field units a second; buildPaddleBallPage multiplies it by kFieldScale, since the script gets
-// its speed in world units.
-constexpr float kServeSpeed = 2.0f;
+// A serve the player can choose. The speed is in field units a second on each axis;
+// ServeSpeedTabs::choose multiplies it by kFieldScale, since the script gets its speed in world
+// units.
+struct ServeSpeed {
+    const char* caption;
+    float speed;
+};
+// In the order of the buttons. The game starts with the first one.
+constexpr std::array<ServeSpeed, 3> kServeSpeeds{{{"Normal", 2.0f}, {"Fast", 2.4f}, {"Fastest", 3.0f}}};
 constexpr float kWallInnerX = 3.3f;
 // The paddle's limit of 1.7 plus half its height, 0.5, gives exactly 2.2. Changing the paddle's
 // height or this value alone opens a gap or an overlap at the wall.
@@ -550,6 +567,41 @@
     mirror->place();
 }
 
+// The buttons that choose the speed of the serves, with the chosen one in its own colour.
+struct ServeSpeedTabs {
+    MiniGame01Script* game = nullptr;
+    std::array<eng::Button*, kServeSpeeds.size()> buttons{};
+
+    // Sets the speed and recolours the whole row together, so the marked button always names the
+    // speed the script has. It needs the game and all the buttons filled.
+    void choose(size_t chosen) const {
+        // The normal 2 field units a second become 2 x 1.4 = 2.8 world units a second.
+        game->ballSpeed = kServeSpeeds[chosen].speed * kFieldScale;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->color = i == chosen ? kChosenTab : kit::palette::button;
+    }
+};
+
+// One row across the page: the caption, then a button for each speed.
+void buildServeSpeedRow(eng::Object* gamePage, MiniGame01Script* game, float top) {
+    constexpr float kCaptionWidth = 230, kGap = 16, kHeight = 120;
+    constexpr size_t kCount = kServeSpeeds.size();
+    // Shared by the callbacks of the buttons, like the shop's tabs.
+    auto tabs = std::make_shared<ServeSpeedTabs>();
+    tabs->game = game;
+    // A ball in play keeps its speed, so the caption says when the choice counts.
+    kit::label(gamePage, "ServeSpeedCaption", {kInset, top, kCaptionWidth, kHeight}, "Next serve", 34)->color =
+        dimText;
+    // (960 - 230 - 2 x 16) / 3 is about 233 pixels for each button.
+    const float width = (kPageRect.w - 2 * kInset - kCaptionWidth - (kCount - 1) * kGap) / kCount;
+    for (size_t i = 0; i < kCount; ++i)
+        tabs->buttons[i] = kit::button(gamePage, "SetServeSpeed" + std::to_string(i) + "Button",
+                                       {kInset + kCaptionWidth + i * (width + kGap), top, width, kHeight},
+                                       kServeSpeeds[i].caption, [tabs, i] { tabs->choose(i); });
+    // Has to wait until all the buttons exist, since it colours each of them.
+    tabs->choose(0);
+}
+
 // The page goes under games and the field under gamesObjs, since UI and physics live in separate
 // trees. The script sits on the field's root and reaches the page through its score label and
 // buttons.
@@ -560,8 +612,7 @@
     game->ball = f.ball;
     game->ai = f.ai;
     game->player = f.player;
-    // 2 field units a second become 2 x 1.4 = 2.8 world units a second.
-    game->ballSpeed = kServeSpeed * kFieldScale;
+    // The speed of the serves is set below, by the row of buttons that offers the choice.
     // The ball needs the way back to the script, which carries the score and the rules.
     f.ball->addComponent<MiniGame01Ball>()->mg01 = game;
 
@@ -573,7 +624,8 @@
     buildFieldView(gamePage, f);
 
     // Controls start 40 below the field: 140 + 672 + 40 = 852. The left half holds Start or Reset
-    // with the rules under it, the right half Up and Down, each 470 wide.
+    // with the rules under it, the right half Up and Down, each 470 wide. Both halves end at 852 +
+    // 520 = 1372; the serve speeds stand below them from 1392 to 1512, and the page ends at 1530.
     const float top = 140 + kFieldHeight * kFieldPixelsPerUnit + 40;
     const float half = (kPageRect.w - 2 * kInset - 20) / 2;
     const eng::Rect startRect{kInset, top, half, 250};
@@ -597,6 +649,7 @@
     kit::label(gamePage, "Rules", {kInset, top + 270, half, 250},
                "Hold Up or Down to move your paddle on the right. First to 10 points wins; a win pays 10.", 34)
         ->color = dimText;
+    buildServeSpeedRow(gamePage, game, top + 540);
 }
 
 void buildLauncherHome(GameBrowser* launcher, eng::Object* pages) {
